The help overlay works out its rings, arrows and texts once, when it opens. If the player resizes the window or switches to full screen while it is open, the rings keep their old pixel size and place, so they no longer surround the controls they explain, and the ring on a road marker has the wrong size for the new height. While the help is open, the rings and pointers should follow the current window size and the controls' current positions. What the help shows in an unchanged window should stay the same, and closing should work as before.

The cause lies in when the layout happens. startHelp shows the groups, then calls circle for the throttle, brake, raise, nitro and lean buttons, and finishes with pointAtCoin and pointAtCheckPoint. At its end, update only checks whether a pending close is due, and it positions nothing. So the layout belongs to the window as it is at the moment the help opens.

That would be harmless if every number were relative to the window, but two kinds are not. A control's rectangle comes from getScreenRect in pixels, and circle divides its centre by the screen size to get a viewport point. The ring is then a pixel inset, either BUTTON_RING times the button's longer side or MARKER_RING times the screen height. Both results hold only for the size they were computed with.

Take the example from the comment in circle: a 200 x 100 button at pixel (100, 50) on a 1000 x 500 screen. Its centre is at pixel (200, 100), which gives the viewport point (0.2, 0.2). Suppose the window grows to 2000 x 1000 and the button keeps its pixel rectangle. Today the group stays at (0.2, 0.2), which is now pixel (400, 200), well away from the button. With the layout repeated, the group goes to (0.1, 0.1), which is pixel (200, 100) again.

The road marker shows the size half of the problem. MARKER_RING is 0.1 of the screen height, so the ring's side is 50 pixels at height 500. After the same resize it still measures 50 pixels, although the rule asks for 100. Its centre is less affected, because the marker's position is a viewport point already. Repeating pointAt corrects the inset and leaves the group's point alone as long as the marker itself does not move.

I want to repeat the layout in every update while the help is open, not just when the screen size differs from a remembered one. A remembered size needs state somewhere, and it has an ordering problem. If a button adjusts its own position to the new size after this update has run, a single repeat would record the old position and never correct it. Repeating each time picks up the button's move in the next update. The work is a handful of rectangles and positions, so the cost is small.

The control list must not exist twice, since two copies would drift apart when a control is added. I move the six calls into a file-local helper, circleControls, which looks up the race controls through the hub and passes each group and button to a callable. It is a template because circle is a private static member: startHelp and update may name it and hand it over, while a free function could not call it directly. This also keeps the class declaration unchanged.

The helper keeps the present rules. Without a hub or without the race controls it returns before placing any ring, just as the `if (click)` test skips the calls today. In tilt mode the two lean groups still receive a null control, which hides them. startHelp therefore gives the same rings as now on opening, and it no longer needs its own hub and click locals. The coin and checkpoint pointers have functions of their own already, so both callers simply call those after circleControls.

Running this in every update makes needless writes worth avoiding. Transform::setPosition marks the object and its children stale, and the world version then rises when the frame is recomputed. placeGroup therefore compares the wanted point with the present position and writes only when they differ. Under a scaled or rotated parent, rounding may make the comparison fail now and then, in which case the same point is written again, as happens today. The depth still comes from the present position, so drawing order is not affected.

A screen with no area needs care, because circle divides by the screen size. A minimised window can probably report a width or height of zero, and the division would then yield infinities or NaN. Worse, such a value could pass through a parent's matrix into the depth, which placeGroup reads back on the next call, so the group might not recover when the window returns. update therefore skips the layout while either dimension is zero or less and keeps the last good one.

The close must come before the layout. When the delay after Back has passed, update calls endHelp and now returns straight away, so that a help that has just closed does not have its pointers activated and moved again. While the delay is still running the overlay remains on screen, so it keeps following the window during that short time. The delay itself is still measured in real time against CLOSE_DELAY, and neither its comparison nor its start changes.

Repeating the calls also repeats setActive on the groups, arrows and texts. With the same controls up and the same coin as the target, each receives the state it already has, and GameObject documents that it delivers enable and disable calls only where activity changed. One consequence is deliberate: if a control is hidden or shown while the help is open, its ring follows. I regard that as right, since a ring around an absent button explains nothing.

A test should open the help at 1000 x 500 with the example button, set the screen to 2000 x 1000, run one update, and expect the group at (0.1, 0.1) with its ring still 260 pixels wide. The marker ring should go from 50 to 100 pixels. An update at an unchanged size should leave every position and inset as it was. A further case should set the size to zero, run an update, restore the size and check that the depth is intact. Finally, a pending close should still end the help once CLOSE_DELAY has passed.

@@ -3,7 +3,9 @@
  * current mode, then rings the controls and the road markers; endHelp starts time again, hides
  * everything and unlocks the race controls. A tap or confirm closes at once, while Back only marks
  * a close that update carries out a moment later. isTeach guards both ends, so a second open or
- * close does nothing. Positions are fractions of the viewport, ring sizes are pixels.
+ * close does nothing. Positions are fractions of the viewport, ring sizes are pixels. Both depend
+ * on the window's size, which may change while the help is open, so update places the rings and
+ * the pointers again each time until the help closes.
  */
 #include "screens/race/HelpUI.h"
 
@@ -35,7 +37,28 @@
 void placeGroup(eng::GameObject* go, glm::vec2 viewport) {
     if (!go) return;
     eng::Transform& t = go->transform();
-    t.setPosition(glm::vec3(viewport, t.position().z));
+    const glm::vec3 now = t.position();
+    const glm::vec3 target(viewport, now.z);
+    // The help places its groups in every update; one that is in place already is not written
+    // again, which would mark its whole subtree stale.
+    if (target != now) t.setPosition(target);
+}
+
+// Hands each circle group with the control it explains to `place`. The one list of the ringed
+// controls, for the opening and for every update after it; without the race controls it does
+// nothing.
+template <class Place>
+void circleControls(const HelpUI& help, Place place) {
+    const Controler* hub = help.controler.get();
+    const GamingClickUI* click = hub ? hub->gamingClickUI.get() : nullptr;
+    if (!click) return;
+    place(help.accCircle.get(), click->accButton.get());
+    place(help.brakeCircle.get(), click->brakeButton.get());
+    place(help.raiseCircle.get(), click->raiseButton.get());
+    place(help.flamePushCircle.get(), click->flamePushButton.get());
+    // Tilt mode has no lean buttons: the tilt-mode help explains the lean instead.
+    place(help.pitchUpCircle.get(), GameData::isGravity ? nullptr : click->pitchUpButton.get());
+    place(help.pitchDownCircle.get(), GameData::isGravity ? nullptr : click->pitchDownButton.get());
 }
 
 }  // namespace
@@ -72,7 +95,8 @@
     const eng::Rect r = element->getScreenRect();
     const glm::vec2 screen(static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height()));
     // From pixels to viewport: a 200 x 100 button at (100, 50) on a 1000 x 500 screen has its
-    // centre at (0.2, 0.2), and its ring is 200 * 1.3 = 260 pixels wide.
+    // centre at (0.2, 0.2), and its ring is 200 * 1.3 = 260 pixels wide. At the same pixels on a
+    // 2000 x 1000 screen the centre is (0.1, 0.1): the point holds for one window size only.
     placeGroup(group, glm::vec2(r.x + r.width / 2.f, r.y + r.height / 2.f) / screen);
     ring(group, std::max(r.width, r.height) * BUTTON_RING);
 }
@@ -91,22 +115,13 @@
     invokeFlag = false;
     eng::Time::timeScale = 0.f;
     if (eng::GUITexture* picture = stop.get()) picture->gameObject().setActive(true);
-    const Controler* hub = controler.get();
-    const GamingClickUI* click = hub ? hub->gamingClickUI.get() : nullptr;
     // One of the two mode groups is shown, but hideAll clears both, so a mode changed between two
     // openings leaves nothing behind.
     showGroup(GameData::isGravity ? gravityObj : buttonClickObj, true);
     showGroup(circleObj, true);
     showGroup(coinObj, true);
-    if (click) {
-        circle(accCircle.get(), click->accButton.get());
-        circle(brakeCircle.get(), click->brakeButton.get());
-        circle(raiseCircle.get(), click->raiseButton.get());
-        circle(flamePushCircle.get(), click->flamePushButton.get());
-        // Tilt mode has no lean buttons: the tilt-mode help explains the lean instead.
-        circle(pitchUpCircle.get(), GameData::isGravity ? nullptr : click->pitchUpButton.get());
-        circle(pitchDownCircle.get(), GameData::isGravity ? nullptr : click->pitchDownButton.get());
-    }
+    // Placed here as well as in update, so that the first frame shown is right already.
+    circleControls(*this, circle);
     pointAtCoin();
     pointAtCheckPoint();
 }
@@ -144,6 +159,7 @@
     if (!marker) return;
     const glm::vec2 m(marker->transform().position());
     placeGroup(circleGroup, m);
+    // A tenth of the height the window has now: 50 pixels at 500, 100 pixels at 1000.
     ring(circleGroup, MARKER_RING * static_cast<float>(eng::Screen::height()));
     // A marker at (0.5, 0.9) puts the arrow at height 0.825, the checkpoint's text at 0.76 and the
     // coin's at 0.7.
@@ -192,5 +208,17 @@
     }
     // Measured in real time because the game's time scale is 0 here. Back at 12.0 s closes in the
     // first update at 12.1 s or later.
-    if (invokeFlag && eng::Time::realtimeSinceStartup - startInvokeTime >= CLOSE_DELAY) endHelp();
-}
+    if (invokeFlag && eng::Time::realtimeSinceStartup - startInvokeTime >= CLOSE_DELAY) {
+        endHelp();
+        return;
+    }
+    // A window without area has no viewport to place anything in: dividing by its size would
+    // spoil the groups' positions and, through a parent's matrix, their depth. The last layout
+    // stays until the window is back.
+    if (eng::Screen::width() <= 0 || eng::Screen::height() <= 0) return;
+    // Every time rather than only when the size differs: a button that moves to its new place
+    // after this update is then caught by the next one.
+    circleControls(*this, circle);
+    pointAtCoin();
+    pointAtCheckPoint();
+}
